The tests never delete one of two stored fingers by its feature id, so a deletion that removed the wrong item, or disturbed the finger that stays, could go unnoticed. Cover this with either finger as the deleted one: its item and backup disappear and its slot can be reserved again, while the other finger keeps its slot, files and recognition, also after a restart.

The comment on DeletionByIdsAndByZeros describes two kinds of request: a run of zero ids, where five remove every finger and four remove none, and a count whose ids do not lie inside the request. Neither says what happens to a second finger when a real feature id is sent. That is the ordinary use of command 12, and it is where a mix-up between slot, feature id and file name would do harm. With a single finger stored, deleting the right one and deleting everything look the same.

The fixture contributes to the gap. Item builds a path from the feature_id member alone, so with feature_id 7 it gives "0/7", and Item(".back") gives "0/7.back". A finger with id 9 has no such helper. I want a static ItemOf that takes the id, so that ItemOf(9, ".back") gives "0/9.back", and Item forwards to it with feature_id. Existing calls to Item keep their results. Adding an id parameter to Item itself would be the alternative, but its first parameter is already the suffix, and the calls that pass one would have to change.

The scenario needs a fresh pair of fingers for each direction, so I make it a parameterised test with the values 0 and 1 rather than a loop that has to enrol again halfway. Both directions matter. When slot 1 is emptied, the surviving finger is the first candidate for identification but sits in the second slot, so code that confuses a candidate index with a slot index would show there. When slot 2 is emptied, the two indices agree, and the case checks that the earlier slot is left alone. For the parameter 0, List should give 2 and pz_last_matched_slot should be 1; for the parameter 1, they should be 1 and 0.

The test should pin down the files first: neither the item nor the backup of the deleted id exists, and both copies of the other still equal the item read before the deletion. Then it checks the list and recognition twice, once on the templates in memory and once after Restart, because a deletion could be right in memory and wrong in the stored table, or the reverse. The kept finger must give code 1 with its own feature id, and the deleted one must give code 2, which is "no match". Code 21 does not apply, since a finger is still enrolled.

Last, one enrolment image should reserve the emptied slot. I check only the slot's status and not the response code of that image, because the reservation is the point here and the image's acceptance is a separate matter. I compare pz_last_matched_slot instead of response word 0, because its header states plainly that it is the matched slot, counted from 0 to 4. Deletion probably answers 0 on success for a single id, as it does for the zero ids, and the test expects that.

@@ -217,7 +217,9 @@
         feature_id = Word(saved, 4);
         saved_ms = static_cast<uint64_t>(Le(saved, 8, 4)) | static_cast<uint64_t>(Le(saved, 12, 4)) << 32;
     }
-    std::string Item(const std::string& suffix = "") const { return "0/" + std::to_string(feature_id) + suffix; }
+    // The item file of any finger of group 0, and that of the fixture's own.
+    static std::string ItemOf(int32_t id, const std::string& suffix = "") { return "0/" + std::to_string(id) + suffix; }
+    std::string Item(const std::string& suffix = "") const { return ItemOf(feature_id, suffix); }
     std::vector<int32_t> List() {
         const Bytes out = Command({13});
         std::vector<int32_t> slots;
@@ -414,6 +416,42 @@
         }
     }
 }
+
+// One finger of two deleted by its id: its item and backup go and its slot
+// takes the next enrolment; the other finger keeps its slot, its files and its
+// recognition, also after a restart.
+class OneOfTwoDeleted : public Enrolled, public testing::WithParamInterface<int> {};
+
+TEST_P(OneOfTwoDeleted, LeavesTheOther) {
+    EnrolFinger(102);
+    const Bytes saved = Save(3, 4);
+    ASSERT_EQ(Word0(saved), 2);
+    const int32_t ids[2] = {feature_id, Word(saved, 4)};
+    const int fingers[2] = {101, 102};
+    const int gone = GetParam();
+    const int kept = 1 - gone;
+    const auto item = File(ItemOf(ids[kept]));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(Word0(Command(U32(U32({12}, 1), static_cast<uint32_t>(ids[gone])))), 0);
+    for (const char* suffix : {"", ".back"}) {
+        EXPECT_FALSE(File(ItemOf(ids[gone], suffix)).has_value()) << suffix;
+        EXPECT_EQ(File(ItemOf(ids[kept], suffix)), item) << suffix;
+    }
+    for (const bool restarted : {false, true}) {
+        if (restarted) Restart();
+        EXPECT_EQ(List(), std::vector<int32_t>{kept + 1}) << restarted;
+        const Bytes r = Recognise(Window(fingers[kept], 5));
+        EXPECT_EQ(Word(r, 24), 1) << restarted;
+        EXPECT_EQ(Word(r, 16), ids[kept]) << restarted;
+        EXPECT_EQ(pz_last_matched_slot, kept) << restarted;
+        EXPECT_EQ(Word(Recognise(Window(fingers[gone], 5)), 24), 2) << restarted;
+    }
+    Enrol(Window(fingers[gone], 1));
+    EXPECT_EQ(pz_state.gFpEnrollRecords[gone].status, PZ_SLOT_RESERVED);
+    EXPECT_EQ(pz_state.gFpEnrollRecords[kept].status, PZ_SLOT_ENROLLED);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OneOfTwoDeleted, testing::Values(0, 1));
 
 // Deletion: five zero ids remove every finger, four remove none; a count
 // whose ids do not lie inside the request is refused.
